In the DTMF dialer, the steps that play a digit and show it are written out twice, once for the keypad buttons and once for typed characters. The fallback to default key handling, the button set-up and the operation name given to the busy state are repeated too, so a correction to one copy can easily miss another. Please give each of these a single home. Nothing may change for the operator: the same tokens, shown characters, error locations, busy text, object names and button order, and the same keys left to the dialog.

The pad has two ways to play a digit. `cmdNum_Click` takes a button's index and caption, and `keyPressEvent` takes a typed character. Both then do the same thing: they enter the busy state with a `BusyGuard`, call `SendTone`, report any exception through `reportError`, append something to `txtNum_`, and call `afterDigit()`. Only three values differ between them, namely the token, the text shown and the routine name in the error report.

The order of those steps matters, and that is why two copies are a risk. The text is appended after the `try` block, so the character appears whether or not the tone was sent. In `cmdNum_Click` a comment says so, but the typed path has only a remark about lower-case letters. Someone who tidies one routine could move the append inside the `try` there, and buttons and typing would then behave differently after a failure.

The cause is simply that the shared part never got a name. I put it in a file-local function, `playAndShow`, which receives the line edit, the token, the text to show and the routine name. A private member would be the other obvious form, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. A free function in the anonymous namespace can do the work because `BusyGuard`, `SendTone` and `reportError` are all free-standing.

`afterDigit()` stays in the two callers. It looks at `key_` and may call `release()`, both of which belong to the dialog, so moving it into the free function would mean passing the key or a callback. One remaining call in each routine is clearer than that. It also keeps the sequence intact: the tone is attempted first, then the text is appended, and then a key that holds boxes is released.

The guard's scope needs care as well. Today the `BusyGuard` lives only inside the `try` block, so it is gone before the line is updated and before `afterDigit()` runs. When an exception is thrown, unwinding also destroys it before the handler reports the error. I keep the guard inside the `try` in `playAndShow`, so the busy state still ends at the same moment on both the normal and the failing path.

The tone is played while the program waits cooperatively, so I also keep the moment at which the line's text is read. Both present copies call `txtNum_->text()` after the tone, not before it. `playAndShow` takes the `QLineEdit` pointer and reads the text after the `try` block too. If the caller passed in the old text instead, the helper would write back a value captured before the wait, and that would be a subtle change.

Take the "D" button as an example. Its entry in `kKeys` has index 16, so at present `std::to_string(index)` sends the token "16" and the line gains "D". Under the new code `cmdNum_Click` passes "16" and the caption "D" to `playAndShow`, with "cmdNum_Click" as the routine name. The token, the shown text and the place named in an error report are therefore the same.

A typed upper-case D takes the other route. The present code builds a one-character string from it, so `SendTone` receives "D" and not "16", and the line gains "D". The new call passes that same one-character string, and "Form_KeyPress" as the routine. It is tempting to unify the tokens while merging the paths, but I leave them different, because the helper should not need to know which source a token came from. The comment explaining the difference stays beside the typed call.

`keyPressEvent` also has two early exits with identical bodies. One covers text that is not exactly one character, Escape, and Ctrl or Alt combinations. The other covers characters outside the range from space to tilde. Both answer the same question, whether this key is one the pad plays. I move that decision into `playableCharacter`, which returns a `std::optional<char>`, so the handler is left with a single call to `QDialog::keyPressEvent`.

The conditions themselves move over unchanged. Tab, for instance, arrives as the single character with code 9. Today it passes the size test, fails the comparison with the space character and goes to the default handling. In the new code `playableCharacter` gives `std::nullopt` for it at the same comparison, and the handler forwards the event. A space and a tilde are both still accepted, since the comparisons exclude only what lies strictly outside them. Escape is still refused by its key code, so it still reaches the dialog's own handling.

The buttons show the same kind of repetition in the constructor. The digit loop creates a `QPushButton`, names it and switches off auto-default, and further down a local lambda does exactly that again for "Tx", "Rx", "&Clear" and "C&lose". I replace both with `makeButton`, which takes the parent, the object name and the caption. The reason for disabling auto-default, that Enter must not click whichever button last had focus, is then stated at the one place where it is done.

Digit buttons additionally need a fixed size and the larger font, and I leave those two calls in the loop rather than adding parameters that the side buttons would have to ignore. Auto-default is now switched off before the size and font are set instead of after, but these properties do not depend on one another, so the finished button is the same. Creation order is also preserved, with the grid first and then the four side buttons, and Qt derives the default Tab order from that order.

The operation name "The DTMF test pad" is spelled out in three guards: the two digit paths and `TxSet_Click`. The busy state uses that name in the box which refuses another command, so the three should always agree. I make it a constant, `kPadOperation`, next to the new helpers. After the merge it has two users, `playAndShow` and `TxSet_Click`. The key-up delay and the keying in `TxSet_Click` are not part of this clean-up.

A test of this should pin down the behaviour at the edges and ignore the helpers. Clicking the button named "cmdNum(16)" should append "D", and typing a lower-case letter should append that letter even though it plays nothing. Tab and a Ctrl combination should leave the line as it was. A tone that fails should still append its character on both paths. It is also worth finding each side button by its object name, "TxSet", "RxSet", "Clear" and "Exit", because existing tests probably look them up that way.

@@ -44,6 +44,45 @@
     {{"*", 11}, {"0", 0}, {"#", 12}, {"D", 16}},
 };
 
+// What the busy state calls everything the pad does.
+const char* const kPadOperation = "The DTMF test pad";
+
+// A push button under its object name. Without auto-default, Enter does not click whichever
+// button last had focus.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The character a key event plays, or nothing when the event goes to the default handling:
+// multi-character or empty text, Escape, Ctrl and Alt combinations, and control characters such
+// as Tab and Enter. Escape therefore reaches reject() and releases the key.
+std::optional<char> playableCharacter(const QKeyEvent& event) {
+    const QByteArray typed = event.text().toLatin1();
+    if (typed.size() != 1 || event.key() == Qt::Key_Escape ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+        return std::nullopt;
+    const char c = typed[0];
+    if (c < ' ' || c > '~')
+        return std::nullopt;
+    return c;
+}
+
+// Plays one token and appends `shown` to the line; a failure is reported as `routine`'s.
+void playAndShow(QLineEdit* line, const std::string& token, const QString& shown,
+                 const char* routine) {
+    try {
+        BusyGuard busy(kPadOperation);
+        SendTone(token);
+    } catch (...) {
+        reportError(kModule, routine);
+    }
+    // This runs after the try block, so the text is shown whether or not the tone was sent.
+    line->setText(line->text() + shown);
+}
+
 }  // namespace
 
 TTPad::TTPad(QWidget* parent) : QDialog(parent) {
@@ -65,12 +104,9 @@
         for (int c = 0; c < 4; ++c) {
             const Key& k = kKeys[r][c];
             const QString caption = QString::fromLatin1(k.caption);
-            auto* b = new QPushButton(caption, this);
-            b->setObjectName(QStringLiteral("cmdNum(%1)").arg(k.index));
+            auto* b = makeButton(this, QStringLiteral("cmdNum(%1)").arg(k.index), caption);
             b->setFixedSize(48, 40);
             b->setFont(big);
-            // Without auto-default, Enter does not click whichever digit button last had focus.
-            b->setAutoDefault(false);
                 // Index and caption are captured by value, so each button keeps its own pair after
                 // the loop moves on; the "A" button sends token "13" and shows "A".
                 connect(b, &QPushButton::clicked, this,
@@ -78,16 +114,10 @@
             grid->addWidget(b, r, c);
         }
     }
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton* tx = button("TxSet", "Tx");
-    QPushButton* rx = button("RxSet", "Rx");
-    QPushButton* clear = button("Clear", "&Clear");
-    QPushButton* exit = button("Exit", "C&lose");
+    QPushButton* tx = makeButton(this, QStringLiteral("TxSet"), QStringLiteral("Tx"));
+    QPushButton* rx = makeButton(this, QStringLiteral("RxSet"), QStringLiteral("Rx"));
+    QPushButton* clear = makeButton(this, QStringLiteral("Clear"), QStringLiteral("&Clear"));
+    QPushButton* exit = makeButton(this, QStringLiteral("Exit"), QStringLiteral("C&lose"));
     tx->setToolTip(QStringLiteral("Key the transmitter (after the key-up delay)"));
     rx->setToolTip(QStringLiteral("Release the transmitter"));
     connect(tx, &QPushButton::clicked, this, &TTPad::TxSet_Click);
@@ -115,14 +145,7 @@
 }
 
 void TTPad::cmdNum_Click(int index, const QString& caption) {
-    try {
-        BusyGuard busy("The DTMF test pad");
-        SendTone(std::to_string(index));
-    } catch (...) {
-        reportError(kModule, "cmdNum_Click");
-    }
-    // This runs after the try block, so the caption is shown whether or not the tone was sent.
-    txtNum_->setText(txtNum_->text() + caption);
+    playAndShow(txtNum_, std::to_string(index), caption, "cmdNum_Click");
     afterDigit();
 }
 
@@ -133,37 +156,22 @@
         release();
 }
 
-// Multi-character or empty text, Escape, Ctrl and Alt combinations, and control characters such as
-// Tab and Enter go to the default handling. Escape therefore reaches reject() and releases the
-// key.
 void TTPad::keyPressEvent(QKeyEvent* event) {
-    const QByteArray typed = event->text().toLatin1();
-    if (typed.size() != 1 || event->key() == Qt::Key_Escape ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+    const std::optional<char> c = playableCharacter(*event);
+    if (!c) {
         QDialog::keyPressEvent(event);
         return;
     }
-    const char c = typed[0];
-    if (c < ' ' || c > '~') {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    // The character as typed: a lower-case letter plays nothing but is still shown.
-    try {
-        BusyGuard busy("The DTMF test pad");
-        // The typed character itself is the token, unlike the buttons' numeric index: typing 5
-        // sends "5", but typing A sends "A", not "13".
-        SendTone(std::string(1, c));
-    } catch (...) {
-        reportError(kModule, "Form_KeyPress");
-    }
-    txtNum_->setText(txtNum_->text() + QChar::fromLatin1(c));
+    // The typed character itself is the token, unlike the buttons' numeric index: typing 5
+    // sends "5", but typing A sends "A", not "13". A lower-case letter plays nothing but is
+    // still shown.
+    playAndShow(txtNum_, std::string(1, *c), QString(QChar::fromLatin1(*c)), "Form_KeyPress");
     afterDigit();
 }
 
 void TTPad::TxSet_Click() {
     try {
-        BusyGuard busy("The DTMF test pad");
+        BusyGuard busy(kPadOperation);
         // The transmitter is keyed once its key-up delay has passed, as every keying does.
         currentClock().sleepMs(linkPreferences().TxTemp);
         // A second "Tx" while already keyed waits the delay again but keeps the existing key.
